The surface walk tests send rays only through the band that looks ahead, although the test strip also has a band that looks straight down. Rays that hardly move sideways on their way to the ground are therefore never checked against a raster of several tiles.

Let the fixture's checks run for either band. Cover the downward band on the rough raster, on the raster with holes, beside the raster's edge, with the smallest tile cache, and across neighbours and threads. Existing checks for the forward band must stay as strict as they are.

The fixture fixes the band in its helpers. `imagePoints` asks the strip for "PANF27A", `hits` projects through "PANF27A", and `expectFirstByWalking` passes the same id to both `hit` and `firstByWalking`. A test that goes through these helpers has no means of choosing another band, so the results it checks are those of one viewing direction.

That matters because the direction decides how a ray crosses a raster. The strip that the fixture inherits has two bands: "PANF27A", which looks ahead by 12 in 50, and "PANN00A", which has no offset along the flight. A ray of the first moves 0.24 m forward for each metre that it descends, so over 100 m of height it passes about 24 cells of 1 m. A ray of the second doesn't move along the flight at all.

Across the flight, the sensor line spreads to about 5 mm on either side at a focal length of 50 mm. A downward ray therefore moves at most about 0.1 m sideways per metre of depth, and at the middle sample practically not at all. Any search that steps from cell to cell has to cope with a horizontal component that is nearly zero. This is the natural extreme to test, and the present helpers don't reach it.

I add the band as a trailing parameter of the three helpers, with the forward band as its default. `hit` and `firstByWalking` already take a band id, so the walk itself needs nothing new, and the choice only has to be passed through. Two constants, `AHEAD` and `DOWN`, name the ids, because at a call `DOWN` tells a reader more than "PANN00A" does.

The alternative would be a parameterized fixture that runs every test once per band. I decide against it because the expected counts of hits and misses depend on where each band's ground lies in the raster. A count that is right for one band can be wrong for the other, so each call should state its own. The default argument also keeps calls such as `imagePoints(5000)` valid, and they still give positions of "PANF27A".

On the rough raster, the forward band keeps its demand of 120 hits out of 150 rays. For the downward band I can ask for all 150. The image has lines of 1 m starting at the local origin, and the raster begins 10 m west of that, so even the outer edge of the first line lies more than 9 m inside. Every ray stays over cells with heights and has to come down on one of them.

The raster with holes needs a different balance. The forward band keeps its least counts of 60 hits and 10 misses. Below the flight, the gaps in columns 0 to 19 and 80 to 99 take up about 15% of the downward image's ground, so I expect some 22 misses among 150 rays. Asking for 5 misses and 90 hits leaves room for the spread of the positions, yet the test still fails if all rays end the same way.

In both tests I write the raster once and keep the `kes::Surface` for both calls. The two bands then see the very same heights, and the file isn't produced a second time. The walk is repeated for the second band, which adds running time, but 150 rays are the number that the forward band already uses there.

The edge deserves a case of its own. A downward ray keeps its x at every height, so it can't come in over the raster from outside. For sample 50 and line 50 it comes down near x = 50 m from the origin. If the raster begins at 55 m, the result has to be `Status::noSurface`, even though a plateau 100 m above the ground starts only 5 m away.

If the same plateau begins at 45 m instead, the ray has to end with `Status::ok`. I then check that the position lies within 1 mm of the surface and within 1 m of x = 50 m. The second check shows that the ray really came straight down and didn't end at some other cell of the plateau, which a check of the height alone wouldn't reveal. The tolerance of 1 m allows for the scale of the map projection and the exact moment of exposure within a line.

The comparison of tile caches currently projects 5000 points through `hits` for the forward band alone. I run it for each band in a loop, on the same file. With `DOWN`, `hits(kes::Surface::raster(file, 0), 5000, 1, DOWN)` has to match the result with the usual cache bit for bit. The demand for more than 4000 hits applies to each band separately, so a failing downward band can't hide behind the forward one.

The comparison of neighbours and threads gets the same loop. For each band, a call with 3 threads has to equal the call with one, and every eleventh point projected alone has to give the same status and the same bits. The documentation of `Solver::precise` promises that results depend on nothing but the point, without any exception for a viewing direction, so the same expectation is justified for both bands.

Failures must say which band they belong to, since the same sample and line now occur for both. `expectFirstByWalking` therefore puts the band id in front of the sample and line in its trace, and the two loops open a `SCOPED_TRACE` with the id. Without that, a mismatch at one position would leave open which of the two rays went wrong.

No tolerance changes: a hit still has to lie within 1 mm of the surface, and its local height still has to agree with the walk to 0.03 m around the middle of a step. For the downward band this comparison is even safer, because within a step of 0.05 m of height such a ray moves about 5 mm sideways at most. It is therefore unlikely to enter and leave a ridge between two steps of the walk.

@@ -18,6 +18,11 @@
 
 class SurfaceWalk : public SurfaceHit {
 protected:
+  // The strip's two bands: one whose rays go ahead by 0.24 m a metre of depth, and one whose rays come straight down
+  // but for at most 0.1 m a metre to either side of the flight.
+  static constexpr char const* AHEAD = "PANF27A";
+  static constexpr char const* DOWN = "PANN00A";
+
   // Cells of 1 m in 5 by 4 tiles, whose middle is the ground of the image of the band that looks ahead.
   SurfaceWalk() {
     mRaster.columns = 600;
@@ -33,18 +38,19 @@
            (column % 37 == 0 ? 25.0 : 0.0);
   }
 
-  std::vector<geo::XYPoint> imagePoints(std::size_t count) const {
-    return test::imagePoints(mStrip->band("PANF27A"), 3, count);
+  std::vector<geo::XYPoint> imagePoints(std::size_t count, char const* band = AHEAD) const {
+    return test::imagePoints(mStrip->band(band), 3, count);
   }
 
   // Projects through the batch path with the map as output system, so that its result can be
   // compared with that of other thread counts or of single rays.
-  test::GroundResult hits(kes::Surface const& surface, std::size_t count, int threads = 1) const {
+  test::GroundResult hits(kes::Surface const& surface, std::size_t count, int threads = 1,
+                          char const* band = AHEAD) const {
     kes::ToGroundOptions options;
     options.heights = surface;
     options.system = mMap;
     options.threads = threads;
-    return test::toGround(mStrip->band("PANF27A"), imagePoints(count), options);
+    return test::toGround(mStrip->band(band), imagePoints(count, band), options);
   }
 
   // Statuses are compared as a whole first, so that the coordinate loop only runs over results of
@@ -63,13 +69,13 @@
   // height in the strip's local system. The least counts of hits and misses keep the test from
   // passing when every ray ends the same way.
   void expectFirstByWalking(kes::Surface const& surface, std::size_t count, std::size_t leastHits,
-                            std::size_t leastMisses) const {
-    auto const image = imagePoints(count);
+                            std::size_t leastMisses, char const* band = AHEAD) const {
+    auto const image = imagePoints(count, band);
     std::size_t met = 0;
     for (geo::XYPoint const& point : image) {
-      SCOPED_TRACE(testing::Message() << "sample " << point.x << ", line " << point.y);
-      auto const [position, status] = hit("PANF27A", point, surface);
-      double const walked = firstByWalking("PANF27A", point, surface);
+      SCOPED_TRACE(testing::Message() << band << ", sample " << point.x << ", line " << point.y);
+      auto const [position, status] = hit(band, point, surface);
+      double const walked = firstByWalking(band, point, surface);
       ASSERT_EQ(status, std::isnan(walked) ? Status::noSurface : Status::ok);
       if (status != Status::ok) {
         continue;
@@ -90,8 +96,12 @@
 
 TEST_F(SurfaceWalk, RaysOntoManyTilesEndAtTheFirstPlaceOnThem) {
   mRaster.fill([&](int column, int row) { return rough(column, row); });
-  // Of 150 rays, at least 120 must hit; no miss is required.
-  expectFirstByWalking(surface(), 150, 120, 0);
+  kes::Surface const waves = surface();
+  // Of 150 rays ahead, at least 120 must hit; no miss is required.
+  expectFirstByWalking(waves, 150, 120, 0);
+  // Straight down, the ground of the whole image lies more than 9 m inside the raster, so every
+  // ray must hit.
+  expectFirstByWalking(waves, 150, 150, 0, DOWN);
 }
 
 // Pits of 20 cells deep below their surroundings, some of which have no bottom.
@@ -106,7 +116,26 @@
   });
   // Both at least 60 hits and at least 10 misses are needed, so rays must land both in the lowered
   // pits and in those of no data.
-  expectFirstByWalking(surface(), 150, 60, 10);
+  kes::Surface const pits = surface();
+  expectFirstByWalking(pits, 150, 60, 10);
+  // Straight down, the pits of no data in columns 0 to 19 and 80 to 99 take about 15% of the
+  // image's ground, some 22 of 150 rays.
+  expectFirstByWalking(pits, 150, 90, 5, DOWN);
+}
+
+// A ray straight down has one place at all heights, so it can't come in over the raster from beside it.
+TEST_F(SurfaceWalk, RayStraightDownBesideTheRasterMeetsNothing) {
+  // The ray of line 50 comes down at x = 50 m; a plateau of 100 m begins 5 m east of it.
+  mRaster.geoTransform[0] = mOrigin.x + 55.0;
+  mRaster.fill([&](int, int) { return groundHeight() + 100.0; });
+  EXPECT_EQ(hit(DOWN, {50.0, 50.0}, surface()).status, Status::noSurface);
+  // The same plateau from 5 m west of the ray is hit, right below the camera.
+  mRaster.geoTransform[0] = mOrigin.x + 45.0;
+  kes::Surface const plateau = surface();
+  auto const [position, status] = hit(DOWN, {50.0, 50.0}, plateau);
+  ASSERT_EQ(status, Status::ok);
+  EXPECT_LT(std::fabs(above(position, plateau)), 1e-3);
+  EXPECT_NEAR(position.x, mOrigin.x + 50.0, 1.0);
 }
 
 // Turned by some degrees, with cells that aren't square.
@@ -136,9 +165,12 @@
 TEST_F(SurfaceWalk, CacheOfOneTileChangesNoBit) {
   mRaster.fill([&](int column, int row) { return rough(column, row); });
   std::string const file = mRaster.write(mFolder);
-  auto const usual = hits(kes::Surface::raster(file), 5000);
-  expectSame(hits(kes::Surface::raster(file, 0), 5000), usual);
-  EXPECT_GT(std::count(usual.status.begin(), usual.status.end(), Status::ok), 4000);
+  for (char const* band : {AHEAD, DOWN}) {
+    SCOPED_TRACE(band);
+    auto const usual = hits(kes::Surface::raster(file), 5000, 1, band);
+    expectSame(hits(kes::Surface::raster(file, 0), 5000, 1, band), usual);
+    EXPECT_GT(std::count(usual.status.begin(), usual.status.end(), Status::ok), 4000);
+  }
 }
 
 TEST_F(SurfaceWalk, NeighboursAndThreadsChangeNoBit) {
@@ -147,17 +179,20 @@
   // 1, row 294 both give 301.
   mRaster.fill([&](int column, int row) { return (column * 7 + row) % 301 == 0 ? -9999.0 : rough(column, row); });
   kes::Surface const surface = this->surface();
-  auto const image = imagePoints(5000);
-  auto const whole = hits(surface, image.size());
-  expectSame(hits(surface, image.size(), 3), whole);
-  // Every eleventh point is also projected alone, so a result must not depend on the other points
-  // of its call nor on how the call is split among threads.
-  for (std::size_t i = 0; i < image.size(); i += 11) {
-    auto const single = hit("PANF27A", image[i], surface);
-    ASSERT_EQ(single.status, whole.status[i]);
-    ASSERT_THAT(single.position.x, test::SameBits(whole.points[i].x));
-    ASSERT_THAT(single.position.y, test::SameBits(whole.points[i].y));
-    ASSERT_THAT(single.position.z, test::SameBits(whole.points[i].z));
+  for (char const* band : {AHEAD, DOWN}) {
+    SCOPED_TRACE(band);
+    auto const image = imagePoints(5000, band);
+    auto const whole = hits(surface, image.size(), 1, band);
+    expectSame(hits(surface, image.size(), 3, band), whole);
+    // Every eleventh point is also projected alone, so a result must not depend on the other points
+    // of its call nor on how the call is split among threads.
+    for (std::size_t i = 0; i < image.size(); i += 11) {
+      auto const single = hit(band, image[i], surface);
+      ASSERT_EQ(single.status, whole.status[i]);
+      ASSERT_THAT(single.position.x, test::SameBits(whole.points[i].x));
+      ASSERT_THAT(single.position.y, test::SameBits(whole.points[i].y));
+      ASSERT_THAT(single.position.z, test::SameBits(whole.points[i].z));
+    }
   }
 }
 
